The echo tests only make calls with an invocation that was just created in memory. An invocation that was serialized and read back never reaches the Python server, so a loss in its URL, method or parameters could go unnoticed. Cover such a call with a value that mixes the property-list kinds.

The `call` helper creates an invocation from the peer's URL, a method name and `kVXXMLRPCProtocol`, sets one parameter named `value`, and passes the same object straight to `VXMethodInvocationInvoke`. The library also offers `VXMethodInvocationCopySerialization` and `VXMethodInvocationCreateFromSerialization`, which write an invocation as a property list and build a new one from those bytes. Protocol, method name, endpoint text, parameters and their order all have to survive that trip for the second object to make the same call. `call` gives no way to send such an object, so a test that uses this helper cannot check it against a real server.

I give `call` a third parameter, `restored`, which defaults to false. When it is true, the helper replaces the invocation with one read from its own serialization, after the parameters are set and before the call is made. The alternative is a test that builds the URL, dictionary and order itself, but that repeats most of the helper and can drift away from it. With the default, a call that passes two arguments still sends the object it sends today.

The value has to be one that both forms can carry, because the serialization is null for anything that is not a property-list value. I therefore use an array with -1, -1234.5, true, a string with markup characters, three bytes of data, a date in whole seconds, and a dictionary that holds an empty array. Today `call(BQSTR("echo"), value)` sends this array from the fresh object. With `restored` set, the array first passes through the serialized bytes, and the result should still equal it.

If the bytes cannot be read back, the invocation is null, `VXMethodInvocationInvoke` returns null, and `VXMethodResultIsFault` answers false for that. The fault check alone is therefore not enough, and the test also has to compare the echoed value, which is then null and not equal to the array. A lost parameter order would not show here, because a null order sends all keys of the dictionary and there is only one.

@@ -40,8 +40,9 @@
   static void SetUpTestSuite() { peer_ = std::make_unique<PeerProcess>(PYTHON_PROGRAM, PYTHON_PEER_SCRIPT); }
   static void TearDownTestSuite() { peer_.reset(); }
 
-  /* The result dictionary of a call with one parameter; a null value is sent as nil. */
-  static BQRef<const BQDictionary> call(const BQString* method, BQTypeRef value) {
+  /* The result dictionary of a call with one parameter; a null value is sent as nil. With restored, the
+   * call is made by an invocation that was read back from the serialization of the first one. */
+  static BQRef<const BQDictionary> call(const BQString* method, BQTypeRef value, bool restored = false) {
     BQRef<const BQString> text = makeString(peer_->url("/RPC2"));
     auto url = BQAdopt(BQURLCreateWithString(text.get(), nullptr));
     // Each call builds a new invocation against the peer's /RPC2 path over XML-RPC.
@@ -51,6 +52,10 @@
     auto parameters = BQAdopt(BQDictionaryCreate(&name, &value, 1));
     auto order = BQAdopt(BQArrayCreate(&name, 1));
     VXMethodInvocationSetParameters(invocation.get(), parameters.get(), order.get());
+    if (restored) {
+      auto serialization = BQAdopt(VXMethodInvocationCopySerialization(invocation.get()));
+      invocation = BQAdopt(VXMethodInvocationCreateFromSerialization(serialization.get()));
+    }
     return BQAdopt(VXMethodInvocationInvoke(invocation.get()));
   }
 
@@ -199,6 +204,18 @@
   EXPECT_EQ(BQDictionaryGetValue(static_cast<const BQDictionary*>(echoed.get()), BQSTR("empty")), kBQNull);
 }
 
+// The URL, the method and the parameter must all survive the serialization for the value to come back.
+TEST_F(PythonEcho, GivesBackTheValueOfARestoredInvocation) {
+  BQRef<const void> value = fromList(
+      "<array><integer>-1</integer><real>-1234.5</real><true/><string>&lt;a&gt; &amp; b</string>"
+      "<data>AAEC</data><date>1998-07-17T14:08:55Z</date><dict><key>a b</key><array/></dict></array>");
+  ASSERT_NE(value, nullptr);
+  BQRef<const BQDictionary> result = call(BQSTR("echo"), value.get(), /*restored=*/true);
+  EXPECT_FALSE(VXMethodResultIsFault(result.get())) << describe(result.get());
+  BQTypeRef echoed = BQDictionaryGetValue(result.get(), kVXMethodInvocationResult);
+  EXPECT_TRUE(BQEqual(echoed, value.get())) << describe(result.get());
+}
+
 TEST_F(PythonEcho, ReadsTheTypesThatPythonWrites) {
   // The kind method answers with the type the server read and the value's text, so 2.5 must arrive
   // as a float.
